The tests of the tool's pieces leave several promises unchecked. These are the exact ends of the default address range, what a scan does once the bus is busy, the hint for a refused protected address, the measuring of UTF-8 sequences, and looking up each attribute of the table. The two tests that switch the shared command options also restore them only on their last line, so an unexpected exception leaves them switched for later tests. Please cover these cases, plus nested JSON, and make the restore reliable. The tool itself must not change.

I start with the shared options, because the weakness there is in the tests themselves. The address test and the detect-range test each copy `commonOptions()` into `saved`, switch flags on the live object, and assign `saved` back as their last statement. The comment in the address test argues that this is enough, since the EXPECT checks do not return early.

That argument holds for a failed comparison but not for an exception. `parseAddress` and `parseAddressRange` report a refusal by throwing `UsageError`, and `EXPECT_EQ` does not catch it. If `parseAddress("0xa1")` wrongly throws while `eightBit` is true, control leaves the test body before `options = saved`. GoogleTest by default records the exception and moves on, so any later test in the same process reads addresses in 8-bit form. One regression then shows up as several failures, and most of them point at the wrong place.

A destructor is the right tool, because it runs on both ways out. I introduce a small class, `ScopedOptions`, that copies the options in its constructor and assigns them back in its destructor. The constructor also resets the live options to a default-constructed `CommonOptions`, so a test that uses it no longer depends on what ran before it. A fixture with SetUp and TearDown would also work, but it would mean moving the tests to `TEST_F`, and only a few of them touch the options. A local object is smaller and sits next to the flags it protects.

With that in place I can sharpen the address checks. The present lines accept 0x50 and refuse 0x07 and 0x78, so they pin the outside of the default range but not its ends. A limit that is off by one and refuses 0x08 or 0x77 passes today. I add both values as accepted, which closes the range from both sides.

The 8-bit form deserves the same treatment, because there the value is halved before it is compared. `"0x10"` must give 0x08 and `"0xef"` must give 0x77, the latter with bit 0 set. `"0x0f"` becomes 0x07 and `"0xf0"` becomes 0x78, and both must be refused. When both flags are on, `"0xff"` gives 0x7F, while `"0x100"` does not fit in eight bits and stays refused.

Showing and reading an address are two halves of one convention, so I also want a round trip. For each of the 128 7-bit addresses, in both forms, `parseAddress(showAddress(address))` has to return the address. This does not fix the text itself, but the existing check that 0x50 shows as `"0xa0"` already does that for one value. It catches any disagreement between the two directions.

Detect ranges get the matching cases. The options header says that empty bounds mean the whole allowed range, so with `allAddresses` on they should give 0x00 and 0x7F. I also pin that a range may consist of a single address, and that in 8-bit form the limits apply after the halving: `"0x05"` is 7-bit 0x02, so it is refused as a first address, just as `"0xf0"` is refused as a last one.

For attributes, I loop over `attributeTable()` and look each entry up by its readable name and by its decimal identifier, comparing the identifier, name, width and read-only mark. Two entries that share a name would show up there, because one of them would come back with the other's identifier. I use `ASSERT_TRUE` on the optional before reading it, so a missing entry ends the test cleanly instead of dereferencing an empty optional. Listing the rows by hand would duplicate the table and go stale when a row is added.

The value test currently pins a two-byte setting at 0xFFFF. A register is four bytes wide, and that is where a limit computed in 32-bit arithmetic could wrap, so I add `"0xffffffff"` as accepted and `"0x100000000"` as refused. I also add that `"true"` is refused for a number setting, since the words belong to true/false attributes.

The status table in the public header is an X-macro, so a test can expand it into rows of code, name and meaning and compare each with `describeStatus`. The neighbouring test spells out two formatted texts; the new one covers the whole table without repeating its texts. It also checks that -1234, which has no row, gives a null name.

Scanning has two rules that matter to a user. `isNoAcknowledgement` decides whether an address counts as empty, and `ScanBudget` stops trying once the bus is busy, so that a scan does not wait out the lock timeout at each address. I feed the budget an I/O error, a success and then busy, and count the calls: three. A fourth transaction that would succeed must come back as `ZELSMBUS_ERROR_BUSY` with the count still at three. Checking only the returned status would miss the point, because the time is saved by not making the call. The library header documents `ZELSMBUS_ERROR_IO` as the simulated driver's answer when no device acknowledges, so I take that as the empty-address code, and busy, protected and timeout as the failures that must not count as empty.

`checkTransfer` is documented to behave as `check` and to add a hint when a protected address is refused. I check that the default hint mentions `--unrestricted opens it`, that a hint passed by the caller takes its place, and that an I/O error carries no hint at all. I search for a part of the text instead of comparing the whole of it, in the same way as the neighbouring hint test, so small wording changes do not break it. The helper is a lambda that forwards an optional third argument, which lets the default argument of `checkTransfer` be exercised too.

In JSON, commas depend on the state of each open container, and the nested case is where that state goes wrong. The new document puts an empty object and an empty array side by side, then arrays inside an array inside an object, then more members after the inner array closes. It also carries 0xFFFFFFFF as an unsigned member, which has to come out as 4294967295 and not as -1.

Finally, the escaping tests exercise UTF-8 recognition only through its effect on whole texts. Calling `utf8SequenceLength` directly lets me pin both sides of each boundary. For example, `\xed\x9f\xbf` measures 3 while the surrogate `\xed\xa0\x80` measures 0, and `\xf4\x8f\xbf\xbf` measures 4 while `\xf4\x90\x80\x80` measures 0. An offset in the middle of a character also gives 0. These expectations follow from the header's description of well-formed sequences, and like the rest they ask nothing new of the tool.

@@ -103,26 +103,46 @@
     }
 }
 
+// The options are shared process state. A test that changes them holds one of these: the test
+// starts from the defaults, and the options it found come back however it ends, also when an
+// exception escapes one of its checks.
+class ScopedOptions {
+public:
+    ScopedOptions() : saved_(commonOptions()) { commonOptions() = CommonOptions(); }
+    ~ScopedOptions() { commonOptions() = saved_; }
+
+private:
+    const CommonOptions saved_;
+};
+
 TEST(Addresses, AreSevenBitWithinTheUsualRangeUnlessAsked) {
-    // The options are shared process state; they are saved here and put back at the end, and the
-    // EXPECT checks do not return early, so the put-back still runs when one fails.
+    const ScopedOptions scope;
     CommonOptions &options = commonOptions();
-    const CommonOptions saved = options;
     EXPECT_EQ(parseAddress("0x50"), 0x50);
-    // 0x07 and 0x78 lie just outside the default range.
+    // 0x08 and 0x77 are the ends of the default range; 0x07 and 0x78 lie just outside it.
+    EXPECT_EQ(parseAddress("0x08"), 0x08);
+    EXPECT_EQ(parseAddress("0x77"), 0x77);
     EXPECT_THROW(parseAddress("0x07"), UsageError);
     EXPECT_THROW(parseAddress("0x78"), UsageError);
     options.eightBit = true;
     EXPECT_EQ(parseAddress("0xa1"), 0x50);  // bit 0 takes no part
     // Shown back, 7-bit 0x50 becomes 0x50 << 1 = 0xa0.
     EXPECT_EQ(showAddress(0x50), "0xa0");
+    // The default range in this form runs from 0x10 to 0xef, bit 0 of the last one included.
+    EXPECT_EQ(parseAddress("0x10"), 0x08);
+    EXPECT_EQ(parseAddress("0xef"), 0x77);
+    EXPECT_THROW(parseAddress("0x0f"), UsageError);
+    EXPECT_THROW(parseAddress("0xf0"), UsageError);
     options.eightBit = false;
     options.allAddresses = true;
     // The flag widens the range to every 7-bit value, but 0x80 needs an eighth bit and stays
     // refused.
     EXPECT_EQ(parseAddress("0x7f"), 0x7F);
     EXPECT_THROW(parseAddress("0x80"), UsageError);
-    options = saved;
+    // With both flags every 8-bit value is taken, and nothing above.
+    options.eightBit = true;
+    EXPECT_EQ(parseAddress("0xff"), 0x7F);
+    EXPECT_THROW(parseAddress("0x100"), UsageError);
 }
 
 TEST(Addresses, AnEightBitAddressWithoutTheFlagIsExplained) {
@@ -137,9 +157,21 @@
     }
 }
 
+TEST(Addresses, AreReadBackAsTheyAreShown) {
+    const ScopedOptions scope;
+    commonOptions().allAddresses = true;
+    for (const bool eightBit : {false, true}) {
+        commonOptions().eightBit = eightBit;
+        for (unsigned address = 0; address <= 0x7F; ++address) {
+            const std::string shown = showAddress(static_cast<uint8_t>(address));
+            EXPECT_EQ(parseAddress(shown), address) << shown;
+        }
+    }
+}
+
 TEST(Ranges, DetectRangesStayWithinTheAllowedAddresses) {
+    const ScopedOptions scope;
     CommonOptions &options = commonOptions();
-    const CommonOptions saved = options;
     // Empty bounds mean the whole default range.
     const AddressRange whole = parseAddressRange("", "");
     EXPECT_EQ(whole.first, 0x03);
@@ -153,13 +185,20 @@
     EXPECT_THROW(parseAddressRange("0x50", "0x48"), UsageError);
     options.allAddresses = true;
     EXPECT_EQ(parseAddressRange("0", "0x7f").last, 0x7F);
+    // Empty bounds widen with the flag, and a range of one address is allowed.
+    const AddressRange all = parseAddressRange("", "");
+    EXPECT_EQ(all.first, 0x00);
+    EXPECT_EQ(all.last, 0x7F);
+    EXPECT_EQ(parseAddressRange("0x7f", "0x7f").first, 0x7F);
     options.allAddresses = false;
     options.eightBit = true;
     // With 8-bit addresses both bounds are halved: 0x90 gives 0x48 and 0xa1 gives 0x50.
     const AddressRange eight = parseAddressRange("0x90", "0xa1");
     EXPECT_EQ(eight.first, 0x48);
     EXPECT_EQ(eight.last, 0x50);
-    options = saved;
+    // The limits hold after the halving: 0x05 is 7-bit 0x02 and 0xf0 is 7-bit 0x78.
+    EXPECT_THROW(parseAddressRange("0x05", "0x10"), UsageError);
+    EXPECT_THROW(parseAddressRange("0x10", "0xf0"), UsageError);
 }
 
 TEST(Ranges, RegisterRangesAreFirstDashLast) {
@@ -209,6 +248,21 @@
     }
 }
 
+// Two entries that shared a name or an identifier would show here: one lookup would give the other.
+TEST(Attributes, EveryTableEntryIsFoundByItsNameAndItsIdentifier) {
+    ASSERT_FALSE(attributeTable().empty());
+    for (const AttributeInfo &info : attributeTable()) {
+        for (const std::string &text : {info.name, std::to_string(info.id)}) {
+            const auto found = findAttribute(text);
+            ASSERT_TRUE(found) << text;
+            EXPECT_EQ(found->id, info.id) << text;
+            EXPECT_EQ(found->name, info.name) << text;
+            EXPECT_EQ(found->width, info.width) << text;
+            EXPECT_EQ(found->readOnly, info.readOnly) << text;
+        }
+    }
+}
+
 TEST(Attributes, ATrueFalseSettingTakesOnlyZeroOrOne) {
     const AttributeInfo flag = *findAttribute("unrestricted");
     // Words are matched without regard to case, but only the exact digits 0 and 1 count, so 0x1
@@ -226,6 +280,12 @@
     EXPECT_EQ(parseAttributeValue(setting, "0xffff"), 0xFFFFu);
     EXPECT_THROW(parseAttributeValue(setting, "0x10000"), UsageError);
     EXPECT_EQ(parseAttributeValue(*findAttribute("setting-1005"), "7"), 7u);
+    // The words belong to the true/false settings.
+    EXPECT_THROW(parseAttributeValue(setting, "true"), UsageError);
+    // A register is four bytes wide: one more than 0xffffffff is refused, not wrapped to 0.
+    const AttributeInfo reg = *findAttribute("reg:0x10");
+    EXPECT_EQ(parseAttributeValue(reg, "0xffffffff"), 0xFFFFFFFFu);
+    EXPECT_THROW(parseAttributeValue(reg, "0x100000000"), UsageError);
 }
 
 TEST(StatusText, ComesFromTheHeaderTable) {
@@ -236,6 +296,68 @@
     EXPECT_EQ(formatStatus(-1234),
               "-1234 (0xfffffb2e): error reported by the driver or the "
               "chassis-query library");
+}
+
+TEST(StatusText, EveryRowOfTheHeaderTableIsDescribed) {
+    const struct {
+        int32_t code;
+        const char *name, *meaning;
+    } rows[] = {
+#define STATUS_ROW(name, value, meaning) {value, #name, meaning},
+        ZELSMBUS_STATUS_CODES(STATUS_ROW)
+#undef STATUS_ROW
+    };
+    for (const auto &row : rows) {
+        EXPECT_STREQ(describeStatus(row.code).name, row.name) << row.code;
+        EXPECT_STREQ(describeStatus(row.code).meaning, row.meaning) << row.code;
+    }
+    EXPECT_EQ(describeStatus(-1234).name, nullptr);
+}
+
+// No acknowledgement means an empty address; the other failures mean the tool could not look.
+TEST(Scans, OnlyAMissingAcknowledgementMeansAnEmptyAddress) {
+    EXPECT_TRUE(isNoAcknowledgement(ZELSMBUS_ERROR_IO));
+    for (const int32_t status :
+         {ZELSMBUS_ERROR_BUSY, ZELSMBUS_ERROR_PROTECTED, ZELSMBUS_ERROR_TIMEOUT}) {
+        EXPECT_FALSE(isNoAcknowledgement(status)) << status;
+    }
+}
+
+TEST(Scans, ABusyBusEndsTheTries) {
+    ScanBudget budget;
+    int calls = 0;
+    const auto scan = [&](int32_t answer) {
+        return budget.run([&] {
+            ++calls;
+            return answer;
+        });
+    };
+    // Neither an empty address nor a success keeps the next transaction from running.
+    EXPECT_EQ(scan(ZELSMBUS_ERROR_IO), ZELSMBUS_ERROR_IO);
+    EXPECT_EQ(scan(ZELSMBUS_SUCCESS), ZELSMBUS_SUCCESS);
+    EXPECT_EQ(scan(ZELSMBUS_ERROR_BUSY), ZELSMBUS_ERROR_BUSY);
+    EXPECT_EQ(calls, 3);
+    // After busy the transaction is not made, so its success is never seen.
+    EXPECT_EQ(scan(ZELSMBUS_SUCCESS), ZELSMBUS_ERROR_BUSY);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Transfers, ARefusedAddressCarriesTheHintThatOpensIt) {
+    // Without a second argument the default hint of checkTransfer applies.
+    const auto hintOf = [](int32_t status, auto... hint) -> std::string {
+        try {
+            checkTransfer(status, "cannot read", hint...);
+        } catch (const ToolError &e) {
+            EXPECT_EQ(e.code(), status);
+            return e.hint();
+        }
+        ADD_FAILURE() << status << " passed";
+        return "";
+    };
+    EXPECT_NE(hintOf(ZELSMBUS_ERROR_PROTECTED).find("--unrestricted opens it"), std::string::npos);
+    EXPECT_NE(hintOf(ZELSMBUS_ERROR_PROTECTED, "the flag opens registers").find("opens registers"),
+              std::string::npos);
+    EXPECT_EQ(hintOf(ZELSMBUS_ERROR_IO), "");
 }
 
 // The failures a user can act on carry the next step as a hint.
@@ -314,6 +436,22 @@
               "\"protected address or attribute on a restricted session\"}}\n");
 }
 
+// Each open container keeps its own count of elements, so a comma depends on the innermost one.
+TEST(JsonWriter, SeparatesNestedContainers) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray().beginObject().endObject().beginArray().endArray();
+    // The largest unsigned number stays positive.
+    json.beginObject().member("address", 0x50).member("limit", 0xFFFFFFFFu);
+    json.key("rows").beginArray();
+    for (const int64_t row : {1, 2}) json.beginArray().value(row).endArray();
+    json.endArray().member("open", false).endObject().value("end").endArray();
+    json.finish();
+    EXPECT_EQ(out.str(),
+              "[{},[],{\"address\":80,\"limit\":4294967295,\"rows\":[[1],[2]],\"open\":false},"
+              "\"end\"]\n");
+}
+
 // Valid UTF-8 passes; control characters (C0, DEL, C1) are escaped; a byte that
 // is not well-formed UTF-8 becomes the code point of its value.
 TEST(JsonWriter, KeepsUtf8AndEscapesOnlyControlsAndBrokenBytes) {
@@ -340,6 +478,32 @@
     for (const Case &c : cases) EXPECT_EQ(JsonWriter::escape(c.text), c.json) << c.text;
 }
 
+// Both sides of each boundary: the last sequence that is well formed and the first that is not.
+TEST(Utf8Sequences, AreMeasuredWhereTheyStart) {
+    struct Case {
+        const char *text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"Z\xc3\xbcrich", 0, 1},
+        {"Z\xc3\xbcrich", 1, 2},
+        {"Z\xc3\xbcrich", 2, 0},     // inside the character
+        {"\xe2\x82\xac", 0, 3},
+        {"\xe2\x82", 0, 0},          // cut short
+        {"\xe0\xa0\x80", 0, 3},      // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+        {"\xed\x9f\xbf", 0, 3},      // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", 0, 0},      // surrogate
+        {"\xf0\x90\x80\x80", 0, 4},  // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0, 0},  // above it
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+}
+
 TEST(TerminalSafe, EscapesWhatATerminalWouldActOn) {
     struct Case {
         const char *text, *shown;
